The in-app browser and the full-screen web app receive the same supported orientations, opening web view and delegate manager from the opener, but that setup is written out twice, and the two copies already differ in when the delegate manager is handed over. Keep this setup in one place so both controllers always start out alike. What opens, and how it is presented, should stay as it is.

`openBrowserToURL` and `webAppOrientations` both begin by making a controller and then give it the same three things: the supported orientations, the web view whose click opened the content, and the delegate manager when the opener has one. Only the controller type differs. The copies have also drifted slightly. The browser gets its delegate manager after `load`, while `webAppOrientations` returns a controller that already has its manager before anyone loads a page into it. Anyone who adds a fourth shared setting has to remember both places, and forgetting one would make one kind of full-screen ad behave differently from the other.

I want one function template in the anonymous namespace that takes the opener and the orientations, makes the requested controller type and returns it ready to load. The three setters come from the common base class, `ADSViewController`, so a plain function taking a base reference would also work. However, each caller would then still have to make the object first and configure it in a second step. With the template, creation and setup cannot come apart, and the caller gets back the exact type it needs for its own `load`. A private member would need a declaration in the class, whereas the public accessors `openingWebView()` and `delegateManager()` already supply everything a free function needs.

The check for a missing delegate manager has to survive. A controller that was given none makes an empty one on first read, so leaving the setter uncalled keeps that default in charge instead of passing a null pointer. Loading and presenting stay outside the shared part, because the browser's `load` also takes `referringURL_`, and `webAppOrientations` must return a controller that is neither loaded nor presented.

The one difference in sequence is that the browser now gets its delegate manager before `load` rather than after it. The controller is new at that point and its screen is not built, and a page loaded before then waits for the screen, so I expect no visible effect. It is still worth checking that the browser's `load` does not touch the delegate manager. As an example, take `openBrowserToURL` with `supportedOrientations` 3 and a manager set. Today the calls run orientations 3, opening web view, `load`, manager, present. Afterwards they run orientations 3, opening web view, manager, `load`, present, and the controller is presented with the same values. For `webAppOrientations(2)` without a manager, both forms return a controller with orientations 2 and the opening web view set, and neither calls `setDelegateManager`.

Signatures and return types stay the same, so callers such as the banner's delegate need no adjustment. A test should open a browser and a web app from one opener and compare `supportedOrientations()`, `openingWebView()` and `delegateManager()` on each with what the opener holds. A second case without a manager should confirm that each controller still answers with an empty manager of its own rather than a null pointer.

@@ -61,6 +61,20 @@
     platform::RunLoop::main().post([text = std::move(text)] { platform::Application::shared().openURL(text); });
 }
 
+// A full-screen controller with what every one of them takes from its opener,
+// ready to load its page. Without a manager to hand over the controller is
+// left to make its own empty one.
+template<typename Controller>
+std::shared_ptr<Controller> makeFullScreenController(const ADSOpener& opener, int supportedOrientations)
+{
+    auto controller = std::make_shared<Controller>();
+    controller->setSupportedOrientations(supportedOrientations);
+    controller->setOpeningWebView(opener.openingWebView());
+    if (opener.delegateManager())
+        controller->setDelegateManager(opener.delegateManager());
+    return controller;
+}
+
 std::string stringFor(const platform::Dictionary& d, const char* key)
 {
     const platform::Value* v = d.find(key);
@@ -114,24 +128,15 @@
 
 std::shared_ptr<ADSBrowserController> ADSOpener::openBrowserToURL(const platform::Url& url, int supportedOrientations)
 {
-    auto browser = std::make_shared<ADSBrowserController>();
-    browser->setSupportedOrientations(supportedOrientations);
-    browser->setOpeningWebView(openingWebView());
+    auto browser = makeFullScreenController<ADSBrowserController>(*this, supportedOrientations);
     browser->load(url, referringURL_);
-    if (delegateManager_)
-        browser->setDelegateManager(delegateManager_);
     browser->presentFromViewController(viewController_);
     return browser;
 }
 
 std::shared_ptr<ADSWebAppViewController> ADSOpener::webAppOrientations(int supportedOrientations)
 {
-    auto webApp = std::make_shared<ADSWebAppViewController>();
-    webApp->setSupportedOrientations(supportedOrientations);
-    webApp->setOpeningWebView(openingWebView());
-    if (delegateManager_)
-        webApp->setDelegateManager(delegateManager_);
-    return webApp;
+    return makeFullScreenController<ADSWebAppViewController>(*this, supportedOrientations);
 }
 
 std::shared_ptr<ADSWebAppViewController> ADSOpener::openWebApp(const platform::Url& url, int supportedOrientations)
